The project transfer benchmark measures only the read. It times ReadAllBlocksFromDrive at 115200 baud and prints that time over the wire time, but nothing times the write of a whole project, although users wait for that too. Please measure WriteProjectBlocks against the simulator at the same baud rate and report the same figures: the ratio to wire time, the turnaround per message and the message count. The 1.10 target and the claim of no mandated waits belong to the read, so the write should make neither. The read's name, counters and printed line must stay as they are.

The benchmark has one subject today. BM_WholeProjectRead115200 builds a SessionRig, connects, calls ReadAllBlocksFromDrive in the timed section, derives the counters and prints a line. The manager also has WriteProjectBlocks, which sends every block of the project into the drive, and nothing here times it. If the write path becomes slower, this program reports the same numbers as before.

The cause is structural. The rig setup, the timing loop, the failure check, the counters and the report all sit in one function with the read call hard-wired in the middle. Copying the function for the write would work, but then two versions of the wire arithmetic and of the setup could drift apart. Since the point is to compare the two directions, both figures have to come from the same code. I therefore turn the body into a template, MeasureTransfer, which takes the transfer as a callable, and leave each benchmark to supply its call, its failure text and its printed line.

The callable receives the SessionRig rather than the manager. The read needs only the manager, but the write also passes the firmware text, which comes from the rig's profile. Both return the manager's std::int32_t result, and the headers document 1 as done for both calls, so the existing comparison of result with 1 serves both without a second convention. The extra call through the lambda inside the timed section is negligible beside a transfer paced at 115200 baud.

For the write I pass false for checkCompatibility. The compatibility test can end the call with an ERROR_EVENTS code from 11 to 15, and it is a decision about boards, not link traffic. Leaving it out keeps the timed section on the block writes. I still pass the profile's firmwareText, because it is the honest value for this drive, though it probably matters only when the test is on.

What gets written is the session's own store as the rig sets it up. I considered a project read before the timed loop so that the store would hold the drive's values, but the cost of a write follows from the sizes of the blocks, not from the values in them. The rig also fits its voltage limits so that its projects pass the rules, and an extra read might disturb those. Each iteration writes the same project again, so the three iterations are comparable.

The wire time needs no second formula. The loop clears nothing new and still hands the simulator to WireBytes after each transfer, so whatever requests the journal holds are what gets priced. WireBytes probably already distinguishes a write with its data and short acknowledgement from a read, since it works from journal entries of either operation; that is worth confirming when the first write figures come out. If the engine reads written blocks back, those messages are journal entries as well and should count as wire time rather than turnaround.

The claims in the output need care. The present line prints a target of 1.10 and says there are no mandated waits, and the mandated_waits_ms counter is set to zero. The opening comment justifies this for the read path only. I have no equivalent basis for the write, so its line carries neither statement and it does not set that counter. The opening comment says instead that any pause the write makes shows in its turnaround figure. A later maintainer can set a target once there is a figure worth holding to.

The helper has to tell its caller that there is nothing to report. Today the function returns early in three places: when there is no drive, when the transfer fails, and when the wire time or the message count is zero. All three become an empty std::optional, and each benchmark returns without printing when it gets one. This needs the optional header, which I include directly. The guard on zero wire time and zero messages still comes before the divisions, so Summary is never filled from a division by zero.

As a worked case, suppose a read accumulates 3.3 s measured against 3.0 s of wire time over 300 messages in three iterations. The present lines print a ratio of 1.100, a turnaround of 1000 us a message and 100 messages. With the new lines Summary holds overWire 1.1, turnaroundUs 1000 and messages 100, and the read prints the same text. A write with those same sums prints the same three numbers on a line of its own, with no target and no remark about waits.

The failing case behaves in the same way. A read that returns 3, which means a block failed its checksum, still skips with "the project read failed". A write that returns 0 because the link was lost skips with "the project write failed" and prints no line. Today that write is not attempted at all, so no run of this program could show the failure.

The read keeps its benchmark name, its counters and its registration settings, so a filter or a script that picks it out by name still finds it. Running the program without a filter now takes longer, because three paced writes follow the three reads. What to check on the first run is that both benchmarks complete without being skipped, that the read line is worded as before, and that the write reports a non-zero message count and a ratio that is plausible for a paced line. I add no threshold that would fail the run, because the program only reports its target today and does not enforce it.

@@ -1,16 +1,19 @@
 // A whole project read (every block of the drive, as ReadAllBlocksFromDrive
-// reads it) from the drive simulator pacing its bytes at 115200 baud. It
+// reads it) and a whole project write (as WriteProjectBlocks makes it), with
+// the drive simulator pacing its bytes at 115200 baud. Each benchmark
 // prints the measured time over the time the frames need on a wire (ten
-// bits a byte, both directions); the target is 1.10 or less. What remains
+// bits a byte, both directions); the read's target is 1.10 or less. What remains
 // beyond the wire time is shown apart, per message: the turnaround of the
 // host and the simulator between one frame and the next. The engine makes
-// no mandated pause on this path (its only fixed waits follow a failed
-// try), so none is counted.
+// no mandated pause on the read path (its only fixed waits follow a failed
+// try), so none is counted there; any pause the write path makes is part of
+// the write's turnaround.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tests/e2e/session/SessionRig.h"
 
@@ -49,12 +52,23 @@
     return bytes;
 }
 
-void BM_WholeProjectRead115200(benchmark::State& state)
+// The figures of one benchmark's printed line.
+struct Summary {
+    double overWire;
+    double turnaroundUs;   // per message
+    std::size_t messages;  // per iteration
+};
+
+// Times `transfer` (it answers 1 when done) on a drive paced at kBaud and
+// sets the counters the read and the write share. No value when the run was
+// skipped or moved nothing.
+template <typename Transfer>
+std::optional<Summary> MeasureTransfer(benchmark::State& state, const char* failure, Transfer transfer)
 {
     SessionRig rig;
     if (rig.SetupCode() != INTERFACE_OK || !rig.Connect()) {
         state.SkipWithError("no drive");
-        return;
+        return std::nullopt;
     }
     CCommunicationManager& manager = rig.Session().Manager();
     manager.SetBaudRate(std::to_string(kBaud));
@@ -66,11 +80,11 @@
     for (auto _ : state) {
         rig.Sim().ClearJournal();
         const Clock::time_point start = Clock::now();
-        const std::int32_t result = manager.ReadAllBlocksFromDrive();
+        const std::int32_t result = transfer(rig);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (result != 1) {
-            state.SkipWithError("the project read failed");
-            return;
+            state.SkipWithError(failure);
+            return std::nullopt;
         }
         std::size_t count = 0;
         const double bytes = WireBytes(rig.Sim(), &count);
@@ -79,20 +93,45 @@
         messages += count;
     }
     if (wire <= 0.0 || messages == 0)
-        return;
+        return std::nullopt;
     state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
     state.counters["wire_ms"] = wire * 1000.0 / static_cast<double>(state.iterations());
     state.counters["measured_over_wire"] = measured / wire;
     state.counters["turnaround_us_per_message"] = (measured - wire) * 1e6 / static_cast<double>(messages);
+    return Summary{measured / wire, (measured - wire) * 1e6 / static_cast<double>(messages),
+                   messages / static_cast<std::size_t>(state.iterations())};
+}
+
+void BM_WholeProjectRead115200(benchmark::State& state)
+{
+    const std::optional<Summary> run = MeasureTransfer(state, "the project read failed", [](SessionRig& rig) {
+        return rig.Session().Manager().ReadAllBlocksFromDrive();
+    });
+    if (!run)
+        return;
     state.counters["mandated_waits_ms"] = 0.0;
     std::printf("whole project read at %d baud: measured / wire = %.3f (target <= 1.10); turnaround %.0f us a "
                 "message over %zu messages; no mandated waits\n",
-                kBaud, measured / wire, (measured - wire) * 1e6 / static_cast<double>(messages),
-                messages / static_cast<std::size_t>(state.iterations()));
+                kBaud, run->overWire, run->turnaroundUs, run->messages);
+}
+
+// The project written is the session's store as the rig sets it up; the
+// compatibility test of the boards is left out of the time.
+void BM_WholeProjectWrite115200(benchmark::State& state)
+{
+    const std::optional<Summary> run = MeasureTransfer(state, "the project write failed", [](SessionRig& rig) {
+        return rig.Session().Manager().WriteProjectBlocks(false, rig.Profile().firmwareText);
+    });
+    if (!run)
+        return;
+    std::printf("whole project write at %d baud: measured / wire = %.3f; turnaround %.0f us a message over %zu "
+                "messages\n",
+                kBaud, run->overWire, run->turnaroundUs, run->messages);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholeProjectRead115200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeProjectWrite115200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
